When a painted key's colour cannot be saved to the user colour file, PaintKey reports a failure, yet the keyboard and the model keep the new colour and base flag. The key then shows a colour that the set will not have when it is next loaded. A failed save should leave the key as it was before painting, as far as the keyboard accepts its earlier colour.

PaintKey sends the tool's colour through WriteKeyColour, sets the LED's entry in baseFlags_, and only then calls SaveKeyColour, whose result it returns. By the time a save can fail, the keyboard, the colour table and the flag have all moved on, and nothing takes them back. The present comment says as much about the colour. The main window's painting code acts only on a result of 1, so after a failed save its key button probably still shows the old colour while the keyboard shows the new one.

Take a key that is red with its base flag set, and a second-colour tool holding blue. If the file cannot be written, PaintKey returns 0 today, but the key is blue on the keyboard and in the table, and its flag is false. The file still says red and following the base colour. With the new behaviour the result is still 0, but the key is sent red again, the table holds red, and the flag stays true.

Saving first and sending afterwards would avoid the second write to the keyboard, but it would break the rule that a key the keyboard refuses is not saved, and I would then have to undo a file entry instead. I therefore keep the order keyboard, memory, file, and undo the first two steps when the third fails. The earlier colour has to be read with KeyColour before WriteKeyColour replaces it in the table. The flag needs no undoing if it is assigned only after a successful save. Reusing WriteKeyColour for the way back means the table again follows what the keyboard accepted.

Two cases need care. If the earlier colour equals the painted one, for example when both tools hold red, only the flag would have changed, so no second exchange is needed. If the keyboard refuses the earlier colour, WriteKeyColour leaves the table at the painted colour, which is most likely what the keyboard still shows, and the flag keeps its earlier value. In that case I still return the save's result, because the failed save is the first failure and is what the caller asked about. The restored colour is the one held in the table, so it is only as accurate as the table was before painting.

A test should make the user colour file unwritable, paint a key whose colour differs from the tool's, and check that the result is 0, that KeyColour and BaseFlag give their earlier values, and that the last colour sent for that LED is the earlier one. A second test with equal colours should see one colour write and an unchanged flag. Successful painting and a refused first write keep their present results. The comment above the function and the overview at the top of the file should both describe the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the lighting records, per-key colours and base flags of the profiles in step with the
  * keyboard, and the user colour sets in step with their files. LoadLighting comes first: it sets
  * the profile that the user set methods work on and fills the records. Record and single-key
- * writes go to the keyboard first and reach memory only on success. Tool changes are saved to the
- * file before memory follows, while loading a set or changing the base colour updates the colour
- * table first and then sends it whole.
+ * writes go to the keyboard first and reach memory only on success. A painted key is saved after
+ * that, and a failed save sends the key's earlier colour again. Tool changes are saved to the file
+ * before memory follows, while loading a set or changing the base colour updates the colour table
+ * first and then sends it whole.
  */
 #include "model/LightingModel.h"
 
@@ -360,22 +361,33 @@
 }
 
 // Gives one key the colour of the current tool. The order is keyboard, memory, file: a key the
-// keyboard refuses is not saved, while a failed save leaves the new colour on the keyboard and in
-// memory.
+// keyboard refuses is not saved. When the save fails, the key is sent its earlier colour again and
+// keeps its base flag, so that the keyboard and memory do not run ahead of the file.
 int LightingModel::PaintKey(int led) {
     if (!HasLed(led)) {
         return 0;
     }
     const bool base = tools_.tool == kToolBaseColour;
     const Colour colour = base ? tools_.baseColour : tools_.secondColour;
+    // Taken now, because a successful write replaces it in the table.
+    const Colour earlier = KeyColour(profile_, led);
     const int written = WriteKeyColour(profile_, led, colour);
     if (written != device::kResultOk) {
         return written;
     }
+    const int saved = CurrentUserFile().SaveKeyColour(currentSet_, led, colour, base);
+    if (saved != 1) {
+        // If the keyboard refuses the earlier colour, the table goes on holding the painted one.
+        // The caller gets the result of the save either way, as that failure came first.
+        if (earlier != colour) {
+            static_cast<void>(WriteKeyColour(profile_, led, earlier));
+        }
+        return saved;
+    }
     // WriteKeyColour has already stored the colour, so only the flag is left. Painting with the
     // second colour clears it, and later base colour changes then pass the key by.
     baseFlags_[static_cast<std::size_t>(profile_)][static_cast<std::size_t>(led)] = base;
-    return CurrentUserFile().SaveKeyColour(currentSet_, led, colour, base);
+    return saved;
 }
 
 int LightingModel::SetLightingSwitch(bool on) {
